Tapping 投注列表 on the 11-choose-5 picking screen does nothing, so the saved picks can only be reached by confirming or drawing another one. Make it open the bet list without adding a pick or clearing tapped balls. If no picks are saved, say so in an alert.

The 投注列表 zone in toolbarZones carries the empty lambda `[] {}`, while 机选 and 确认 next to it are wired through act to randomChoiceOne and addRedBlue. The caption therefore promises a list that a tap never shows. Both working zones produce a pick, so someone who only wants to check the saved picks has to create one more first.

The step that shows the list already exists on its own: pushBuyList fetches the navigation controller and pushes buyList_, and it touches neither the picks nor the selection. Wiring the zone straight to it with act would nearly be enough, but with nothing saved it would open an empty list. I prefer an alert there, so the zone gets a small lambda, openBuyList, which checks picks_.size() first. It captures weak and locks it on each tap, because the screen probably owns the views that keep these actions, and a strong pointer would then form a cycle.

With two saved picks and balls 01 and 05 tapped, a tap on 投注列表 does nothing today. With the new action the list opens, the picks still number two, and both balls stay selected because emptySelection is not called. With no picks, the same tap raises an alert titled 投注列表为空 and the picking screen stays in front. The text goes through Strings::localized like the others; whether the string table needs an entry for it still has to be checked.

The comment above pushBuyList says that the pick is already stored, which no longer fits a caller that stores nothing, so I reword it. A pick marked in the list for replacement should stay marked, since this path never calls editDone, though the list's own appearance code has to be checked for that. A test should pin down the unchanged pick count and selection when the list opens, and the alert without a push when there are no picks.

@@ -100,8 +100,19 @@
   }
   layoutBalls();
 
+  // Shows the stored picks without adding one, so the tapped balls stay selected. With no pick
+  // stored the list would be empty, and an alert says so instead.
+  auto openBuyList = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->picks_.size() == 0) {
+      showLotteryAlert(Strings::localized("投注列表为空"));
+      return;
+    }
+    self->pushBuyList();
+  };
   auto toolbarZones = std::vector<PickerBarZone>{
-      {"return_img.png", "投注列表", 0, 65, [] {}},
+      {"return_img.png", "投注列表", 0, 65, openBuyList},
       {"shuangseqiu_random.png", "机选", 107, 38, act(&ElevenChoiceFiveController::randomChoiceOne)},
       {"shuangseqiu_queren.png", "确认", 215, 30, act(&ElevenChoiceFiveController::addRedBlue)}};
   selectionCount_ = addPickerBarsAt(*root, this, elevenFiveSelectionText(zuThree_, selection_), toolbarZones, 398, 416);
@@ -229,7 +240,8 @@
   emptySelection();
 }
 
-// Without a navigation controller nothing is shown, but the pick is already stored.
+// Only shows the list: a caller that makes a pick stores it before this, so the pick is kept even
+// when there is no navigation controller and nothing is shown. The 投注列表 zone makes no pick.
 void ElevenChoiceFiveController::pushBuyList() {
   auto navigation = navigationController();
   if (navigation && buyList_) navigation->push(buyList_, true);
